Constructing a pzErrorSettings from another one does its work twice. Every choice is first filled with its default, including the two marker texts around the script excerpt, and is then overwritten with the value from the source object. The default marker texts can cost heap allocations for strings that nobody reads. Settings objects are probably copied often, so this should not be wasted. We want a copy to give each member its final value once. Constructing from a null pointer must still yield the usual defaults, and the default values themselves must not change.

The constructor that takes a pzErrorSettings pointer delegates to the default constructor, which runs setDefaults(), and only then calls set(other). For a non-null source, the eight switches, the length limit and the two marker strings are therefore written with defaults and straight afterwards written again with the source's values. The first round has one use: the comment above the constructor says it keeps a null other safe.

The switches and the limit are cheap, so the strings are what matters. setDefaults() assigns L"--->" and L"<---", four wide characters each. With a four-byte wchar_t, libstdc++ keeps only three wide characters inside the string object, so each marker needs a heap buffer there. Whether that buffer is useful depends entirely on what the source holds.

Take a source whose markers are L">>" and L"<<". Under the present lines the new object allocates two buffers for the default markers and then copies two characters into each of them. With direct initialisation, both short texts fit inside the string objects on that library and neither marker touches the heap. With markers of, say, ten characters, the present lines allocate for the default text, find the buffer too small, allocate again and release the first one, whereas direct initialisation allocates once per marker. If the source still has the default markers, the allocation count is equal, because the second assignment reuses the buffer, and only the duplicate writes disappear. So the gain is real but depends on the values, and I do not want to claim more than that.

The smallest repair is to stop delegating and call set(other) in the constructor body, since set() accepts a null pointer and falls back to the defaults. That would remove most of the waste. I prefer a full member initialiser list, because each string is then copy-constructed with its final content instead of being created empty and grown by assignment. It also means that no switch is ever indeterminate, not even briefly inside the constructor body. The price is one more hand-written list of members, which I accept for a class this flat, provided the comment at the top of the file says so.

The null case needs care, because the initialiser list has to name a fallback for every member. Repeating true, false and the marker literals there would give the defaults two definitions that could drift apart. I therefore put the switch defaults and the marker texts into constants in an unnamed namespace and let setDefaults() read the same constants. The message prefix falls back to an empty std::wstring, which matches the clear() call in setDefaults(), and the limit falls back to kOneLine, which setDefaults() already assigns. A null pointer thus still gives an alert sound, a shown description, a shown parsing error location, the other five switches off, the markers L"--->" and L"<---", and a limit of -1.

For the strings, the conditional expression mixes a member of the source with a temporary std::wstring. Its result is a prvalue, so the member is initialised from it directly without a second copy. When other is set, the fallback operand is not evaluated, so no default text is built at all. The initialisers follow the order in which the class declares its members, which keeps compilers from warning about reordering.

I leave the default constructor as it is. It runs setDefaults() once on fresh members, so nothing is written and then discarded there. The explicit pointer parameter and the result for callers stay as they are too; only the intermediate state inside the copying constructor goes away. A class derived from this one sees no difference either, because a virtual call made during base construction never reaches an override in the derived class.

Two comments become false and have to be mended. The one at the top says that both constructors run setDefaults() first and that a new member belongs in three places; afterwards there are four, counting the copying constructor. The one above that constructor explains the delegation, and it should now explain the single initialisation and the null fallback.

The main risk is a slip in the list, such as one switch initialised from its neighbour. A test should build a source, flip one switch at a time, copy it and compare every getter, so that a swapped pair cannot hide. It should also copy distinct values for the message prefix, both markers and the limit, with one marker shorter than four characters and one longer. A further case should construct from a null pointer and compare every getter with a default-constructed object, which also pins the shared constants.

@@ -1,38 +1,65 @@
 /*
- * Fills, copies and logs the choices about error messages. Both constructors run setDefaults()
- * first, because the switches and the length limit have no initialisers in the class and would
+ * Fills, copies and logs the choices about error messages. Both constructors give every member a
+ * value, because the switches and the length limit have no initialisers in the class and would
  * otherwise hold indeterminate values. set() then overwrites the choices from another object.
- * setDefaults(), set() and dump() each list the members by hand, so a new member has to be added
- * to all three.
+ * The copying constructor, setDefaults(), set() and dump() each list the members by hand, so a
+ * new member has to be added to all four.
  */
 #include "settings/pzErrorSettings.h"
 
 #include "base/pzLogFile.h"
 
+namespace {
+// The default choices, shared by setDefaults() and the copying constructor.
+constexpr bool kDoPlayAlertSound = true;
+constexpr bool kDoShowErrorCode = false;
+constexpr bool kDoShowDescription = true;
+constexpr bool kDoShowLocation = false;
+constexpr bool kDoShowAddlInfo = false;
+constexpr bool kDoShowParsingErrorLocation = true;
+constexpr bool kDoShowErrScriptPart = false;
+constexpr bool kDoShowSystemErrorCode = false;
+constexpr const wchar_t* kErrPartPrefix = L"--->";
+constexpr const wchar_t* kErrPartPostfix = L"<---";
+} // namespace
+
 pzErrorSettings::pzErrorSettings() : mClassName(L"pzErrorSettings") {
     setDefaults();
 }
 
-// Delegation completes the object with defaults before set() runs, so a null other still yields a
-// usable object.
-pzErrorSettings::pzErrorSettings(const pzErrorSettings* other) : pzErrorSettings() {
-    set(other);
-}
+// Every member is initialised once, from other or, for a null other, from the default, so that no
+// default marker is built only to be overwritten.
+pzErrorSettings::pzErrorSettings(const pzErrorSettings* other)
+    : mClassName(L"pzErrorSettings"),
+      mDoPlayAlertSound(other != nullptr ? other->mDoPlayAlertSound : kDoPlayAlertSound),
+      mDoShowErrorCode(other != nullptr ? other->mDoShowErrorCode : kDoShowErrorCode),
+      mDoShowDescription(other != nullptr ? other->mDoShowDescription : kDoShowDescription),
+      mDoShowLocation(other != nullptr ? other->mDoShowLocation : kDoShowLocation),
+      mDoShowAddlInfo(other != nullptr ? other->mDoShowAddlInfo : kDoShowAddlInfo),
+      mDoShowParsingErrorLocation(other != nullptr ? other->mDoShowParsingErrorLocation
+                                                   : kDoShowParsingErrorLocation),
+      mDoShowErrScriptPart(other != nullptr ? other->mDoShowErrScriptPart : kDoShowErrScriptPart),
+      mDoShowSystemErrorCode(other != nullptr ? other->mDoShowSystemErrorCode
+                                              : kDoShowSystemErrorCode),
+      mMessagePrefix(other != nullptr ? other->mMessagePrefix : std::wstring()),
+      mErrPartPrefix(other != nullptr ? other->mErrPartPrefix : std::wstring(kErrPartPrefix)),
+      mErrPartPostfix(other != nullptr ? other->mErrPartPostfix : std::wstring(kErrPartPostfix)),
+      mMaxCharsOfErrScriptPart(other != nullptr ? other->mMaxCharsOfErrScriptPart : kOneLine) {}
 
 pzErrorSettings::~pzErrorSettings() = default;
 
 void pzErrorSettings::setDefaults() {
-    mDoPlayAlertSound = true;
-    mDoShowErrorCode = false;
-    mDoShowDescription = true;
-    mDoShowLocation = false;
-    mDoShowAddlInfo = false;
-    mDoShowParsingErrorLocation = true;
-    mDoShowErrScriptPart = false;
-    mDoShowSystemErrorCode = false;
+    mDoPlayAlertSound = kDoPlayAlertSound;
+    mDoShowErrorCode = kDoShowErrorCode;
+    mDoShowDescription = kDoShowDescription;
+    mDoShowLocation = kDoShowLocation;
+    mDoShowAddlInfo = kDoShowAddlInfo;
+    mDoShowParsingErrorLocation = kDoShowParsingErrorLocation;
+    mDoShowErrScriptPart = kDoShowErrScriptPart;
+    mDoShowSystemErrorCode = kDoShowSystemErrorCode;
     mMessagePrefix.clear();
-    mErrPartPrefix = L"--->";
-    mErrPartPostfix = L"<---";
+    mErrPartPrefix = kErrPartPrefix;
+    mErrPartPostfix = kErrPartPostfix;
     // kOneLine is -1, a marker and not a length, so a reader of this limit has to test for it
     // before counting characters.
     mMaxCharsOfErrScriptPart = kOneLine;
